The patch records of the two built-in 24-patch charts come out without names: `Name` is empty in each record that `GetChartReferenceData` returns, although the grid position of each patch is fixed. Chart files identify patches by cell names such as "A1", so built-in records cannot be matched to file patches by name or shown with a label. Please give each built-in record the cell name of its column and row, in the same notation the chart files use. Lab values, neutral flags, black patch weight, record order and grid size must stay as they are.

`ColorCheckerRecords` expands one of the constant Lab arrays into 24 `TPatchgridPatch` records. It sets `L`, `A`, `B` and `Neutral` in a flat loop over the index, then puts a weight on the black patch. `Name` is not among the fields it sets, so it keeps its default, which is an empty string. A caller of `GetChartReferenceData` therefore receives records whose identity is only their position in the vector, combined with the `columns` value returned beside them.

That is awkward because the program already has a notation for a patch's place. Chart files name each patch by column letters and row number, with "A1" for column 0, row 0, and `PatchgridPatchName(column, row)` is declared in matching/ColorChecker.h for exactly this. The built-in charts are full grids with a known column count, so the name can always be worked out. Leaving it empty makes every consumer that wants a label derive it again from the index.

I call `PatchgridPatchName` rather than build the letters here, because a second implementation of the notation could drift from the one the chart files use. Colour descriptions such as "orange" are the other obvious candidate for `Name`, but the field holds at most seven characters, so many would need abbreviating, and they would not match the names in chart files. I also prefer setting the name while the records are built to setting it when the table is loaded, since tests and possibly other code take the records straight from `GetChartReferenceData` and should get the same content.

The name needs a column and a row, and the present code has the grid only in scattered form: the literal 18 in the neutral test, the 24 in the loop, and the 6 and 4 handed to the caller. Adding one more 6 for the names would create another number that must agree with the rest. So I introduce `kChartColumns`, `kChartRows` and their product `kChartPatches`, and let the loops, the names, the neutral row and the returned size all use them. The array reference parameter takes `kChartPatches` as its length, so a grid whose product is not 24 fails to compile against the existing 24-entry arrays instead of reading past their end.

Take index 9 of either chart. Today its record has an empty `Name`, and `Neutral` is false because 9 is below 18. With nested loops the same record is reached at row 1, column 3, since 3 + 6 × 1 is 9. Its `Name` becomes "D2", and `Neutral` is still false because row 1 is not the last row. Index 18 is reached at row 3, column 0: its empty name becomes "A4", and `Neutral` is true under both conditions.

The nested loops visit indices 0 to 23 in the same order as the flat loop, because the index is `column + kChartColumns * row`. Testing for the last row selects exactly indices 18 to 23, as `i >= 18` does now. The last patch, index 23, becomes "F4", and the black weight is still applied after the loops. The longest name has two characters, well inside the limit. A refused chart type returns before the data is built, so the caller's variables keep their values there as before.

The one visible difference for callers is the filled `Name`. Whether it reaches the chart table depends on `AssignReferenceData` keeping the field when it takes the records over, which it probably does but which still has to be checked. I leave the patch position at 0, 0, because that means "no position" and a made-up one could be mistaken for a placed patch. The description at the top should mention the cell names, as it lists what the records carry.

A test should call `GetChartReferenceData` for types 0 and 1 and compare every `Name` with `PatchgridPatchName(i % columns, i / columns)`. It should also pin "A1", "F1", "A4" and "F4" as literal values, so that swapping column and row cannot go unnoticed. Checking that exactly the last six records are neutral, and that the size is still 6 by 4, covers the conditions that are now expressed through the grid constants.

@@ -1,9 +1,9 @@
 /*
  * Holds the reference Lab values of two 24-patch colour charts and turns one of them into patch
  * records for a chart table. The chart type number picks a constant array, which is expanded into
- * records with neutral flags and a weight on the black patch; AssignReferenceData then puts them
- * into the table. The grid size travels with the records, since an index gives a place only
- * together with the column count. Other type numbers end in a cleared table and a message.
+ * records with cell names, neutral flags and a weight on the black patch; AssignReferenceData then
+ * puts them into the table. The grid size travels with the records, since an index gives a place
+ * only together with the column count. Other type numbers end in a cleared table and a message.
  */
 #include "matching/ColorCheckerData.h"
 
@@ -17,6 +17,12 @@
 struct TLab {
   float L, A, B;
 };
+
+// The grid both charts share: the cell names, the neutral row and the size given to the caller
+// all follow from it.
+constexpr int32_t kChartColumns = 6;
+constexpr int32_t kChartRows = 4;
+constexpr int32_t kChartPatches = kChartColumns * kChartRows;
 
 // Index order: row 0 first, columns left to right; 18..23 the neutral row, white to black.
 constexpr TLab kColorChecker[24] = {
@@ -40,15 +46,20 @@
 
 // The array reference fixes the length at 24, so a table of another length does not compile.
 // Fields not set here keep their defaults, such as the position 0, 0.
-std::vector<TPatchgridPatch> ColorCheckerRecords(const TLab (&lab)[24]) {
-  std::vector<TPatchgridPatch> data(24);
-  for (int32_t i = 0; i < 24; ++i) {
-    data[size_t(i)].L = lab[i].L;
-    data[size_t(i)].A = lab[i].A;
-    data[size_t(i)].B = lab[i].B;
-    // With 6 columns, index 18 is column 0 of row 3 (0 + 6 × 3), so the flag covers exactly the
-    // last row.
-    data[size_t(i)].Neutral = i >= 18;
+std::vector<TPatchgridPatch> ColorCheckerRecords(const TLab (&lab)[kChartPatches]) {
+  std::vector<TPatchgridPatch> data(kChartPatches);
+  for (int32_t row = 0; row < kChartRows; ++row) {
+    for (int32_t column = 0; column < kChartColumns; ++column) {
+      const int32_t i = column + kChartColumns * row;
+      TPatchgridPatch& patch = data[size_t(i)];
+      patch.L = lab[i].L;
+      patch.A = lab[i].A;
+      patch.B = lab[i].B;
+      // The notation of the chart files: "A1" is column 0 of row 0, "F4" the black patch.
+      patch.Name = PatchgridPatchName(column, row);
+      // The last row holds the neutrals, indices 18..23.
+      patch.Neutral = row == kChartRows - 1;
+    }
   }
   data[kBlackPatch].Weight = kBlackWeight;
   return data;
@@ -61,8 +72,8 @@
   // Refused before any output is written, so the caller's variables keep their values.
   if (chartType != 0 && chartType != 1) return false;
   data = ColorCheckerRecords(chartType == 0 ? kColorChecker : kColorChecker2014);
-  columns = 6;
-  rows = 4;
+  columns = kChartColumns;
+  rows = kChartRows;
   return true;
 }
 
